A flying text can only be laid out on one line today: a line break in it becomes a flying letter of its own, and the text after it carries on to the right. Let a line break start a new line below, so longer messages can be split.

CreateFlyingText goes through Characters(text) and places every piece at x plus BMTextWidth(before), with y plus a small random shift. The loop gives "\n" no special treatment, so a line break is placed like any letter. As the comment at the top says, each character becomes its own visual, which flies in, hovers and bursts. The break therefore probably ends in a burst where no glyph is seen, while the text after it stays at the same height and continues to the right.

The loop already holds what a line layout needs. The string before measures how far along the line the next letter sits, so emptying it at a break brings the next letter back to x. The height needs a running value, lineY, which starts at y and grows by BMFontHeight() at each break. That function returns the line height plus padding that text boxes use as their pitch, and it reads the current font, which SetBMFont(font) has set just above. Splitting the text in the callers would also work, but each of them would need to know the line pitch, and every call with a non-zero sound would request the sound again.

Take "AB\nC" at x 100 and y 50, with A and B measuring 40 together and a pitch of 30. Now the break is aimed at about (140, 50), and C lands at about y 50, at 140 plus whatever width the font gives the break. With the change, the break makes no letter and C is aimed at about (100, 80). Each coordinate still varies by up to 2 either way. Two breaks in a row leave an empty line, and a text without a break takes the same random draws in the same order as before.

Each line starts at the same x; lines are not centred individually. Some callers derive x from half of BMTextWidth(text), so one that wants a centred message with breaks would have to measure its widest line instead. With a null font the pitch should be 0, since the text functions measure 0 without a font. A test should use a loaded font and pin down that "AB\nC" makes three letters, that C's target is one BMFontHeight() lower and back at x within the random shift, and that a single-line text keeps its targets. The comment at the top needs to mention the exception, because it says each character becomes a visual.

@@ -1,9 +1,10 @@
 /*
- * Flies a text in letter by letter: each character becomes its own visual, which curves in from
- * beyond a screen corner, shakes on landing, hovers for its hang time and then bursts. Update
- * carries a letter through these stages, using t for the flight, impulsed for the landing and
- * phase for the hover. With xPlode 1 the burst creates a second letter in mode 2, which skips the
- * stages and just falls while fading.
+ * Flies a text in letter by letter: each character but a line break becomes its own visual, which
+ * curves in from beyond a screen corner, shakes on landing, hovers for its hang time and then
+ * bursts. A line break sends the letters after it to the next line, back at the text's left edge.
+ * Update carries a letter through these stages, using t for the flight, impulsed for the landing
+ * and phase for the hover. With xPlode 1 the burst creates a second letter in mode 2, which skips
+ * the stages and just falls while fading.
  */
 #include "puzzle/effects/flying_letters.h"
 
@@ -51,10 +52,16 @@
                                              int sound) {
     // BMTextWidth takes no font of its own, so this must be set before the letters are placed.
     SetBMFont(font);
-    std::string before;
+    std::string before;  // the letters already placed on the current line
+    int lineY = y;
     for (const std::string& ch : Characters(text)) {
+        if (ch == "\n") {
+            before.clear();
+            lineY += BMFontHeight();
+            continue;
+        }
         const int px = static_cast<int>(x + BMTextWidth(before) + Rand(-2, 2));
-        const int py = y + Rand(-2, 2);
+        const int py = lineY + Rand(-2, 2);
         // Spreads the departures: 1000 ms with xPlode 1 becomes 900 to 1100, and 1200 ms with
         // xPlode 0 becomes 900 to 1500.
         const int hang = hangTime + (xPlode == 0 ? Rand(-300, 300) : Rand(-100, 100));
